The BMP tests check no known value that depends on the order in which gamma and exposure act. Add a case for writing and one for reading, with both levels different from 1, so that swapping the order makes a test fail.

The header defines the two conversions of 8-bit pictures: a byte written is (exposure * channel)^(1 / gamma), and a byte read is (byte / 255)^gamma / exposure. The order matters in both, because exposure sits inside the power on the way out and outside it on the way in. The comment on tall pictures mentions a gamma other than 1, but that test is about where rows land. It says nothing of exposure, so a swapped order could probably go unnoticed there.

I want one small case per direction, with the expected number worked out by hand from the formula. Comparing the file with `tobyte` would be weaker, because an error shared by `tobyte` and the writer would cancel out. Both levels have to differ from 1, since with either of them at 1 the two orders give the same result.

For writing, I take a red channel of 0.125 with gamma 2 and exposure 2. The right order gives sqrt(0.25) = 0.5, and 0.5 * 255 = 127.5 is cut to 127. The wrong order gives about 0.707, which is byte 180. The value 127.5 lies half a step from either neighbouring byte, so rounding noise in the power cannot change the result. A 1 x 1 picture makes a file of 58 bytes: 54 of header, three of colour and one of padding. Red is the last colour byte, at index 56.

For reading, `input` holds the levels that `getcol` uses, so the test sets it after loading, to gamma 2 and exposure 4. Byte 255 must give 1 / 4 = 0.25, where the wrong order gives 0.0625. Byte 51 is 0.2 of full scale and must give 0.04 / 4 = 0.01, where the wrong order gives 0.0025. A tolerance of 1e-5 allows for float arithmetic and still separates these results clearly. Only tests are needed here, because the documented behaviour is already what I want to pin down.

@@ -113,6 +113,18 @@
     ASSERT_TRUE(pic->ok());
     expectbytes(*pic, 0, 0, {200, 100, 50});
     expectbytes(*pic, 3, 0, {0, 0, 0});
+    delete pic;
+}
+
+// A byte read is (byte / 255)^gamma / exposure: the gamma comes first.
+TEST(BmpRead, InputGammaAppliesBeforeExposure)
+{
+    bmp_8 *pic = load8(bmp24file({{{255, 51, 0}}}), "levels_in.bmp");
+    ASSERT_TRUE(pic->ok());
+    pic->input = gamma_exposure{2.0f, 4.0f};
+    rgb const &c = *pic->getcol(0, 0);
+    EXPECT_NEAR(c.red, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.green, 0.01f, 1e-5f); // 0.2^2 / 4, not (0.2 / 4)^2
     delete pic;
 }
 
@@ -196,6 +208,19 @@
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
+// A byte written is (exposure * channel)^(1 / gamma): the exposure comes first.
+TEST(BmpWrite, OutputExposureAppliesBeforeGamma)
+{
+    bmp_float pic;
+    ASSERT_TRUE(pic.alloc(1, 1));
+    *pic.getcol(0, 0) = rgb(0.125f, 0.0f, 0.0f);
+    std::string path = scratch("levels_out.bmp");
+    ASSERT_TRUE(pic.savebmp(path.c_str(), gamma_exposure{2.0f, 2.0f}));
+    bytes b = readbytes(path);
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(b[56], 127); // sqrt(2 * 0.125) * 255 = 127.5; the other order gives 180
+}
+
 // Rows leave in groups of many; every row of a tall picture whose row count
 // is no multiple of a group's, padding included, must land where a row by
 // row writer puts it, under a gamma other than 1 as well.
